A broken fault sweep is hard to read. When a reader finds neither the old state nor the new one, the failure prints the three descriptions whole, and whoever reads it must hunt for the point where they part. Each failing call number also reports separately, so nothing shows at a glance which calls leave a bad state. That failure should also say where the found text first departs from the old text and from the new one. A sweep with unsound faulted runs should end by printing their call numbers compactly, separately for each mode. What passes or fails must not change.

After each faulted run, `runFaultSweep` reads the state back and judges it inline. If the operation reported success, the text must equal `after`. Otherwise it must be `before`, `after`, one of `sweep.accept`, or something `sweep.acceptable` allows. Then, when `sweep.retry` is on, the operation runs again and must reach `after`. All of these verdicts go straight into gtest expectations, and the loop itself remembers nothing about them.

That causes two separate difficulties when a sweep breaks. The first is inside a single message. The `EXPECT_TRUE(known)` failure streams `found`, `before` and `after` in full, and because it is a boolean check, gtest has no two values to compare. The neighbouring `EXPECT_EQ` checks are better off, since gtest adds a line diff of its own when it compares multi-line strings. So the message that involves three texts is the one that gives the least help.

The second difficulty is across messages. The trace names one call number and one mode, so a sweep that is unsound at many values of `n` yields many separate failures. The useful question is usually whether the bad calls form one block, which suggests one missing recovery step, or are scattered. Today that has to be pieced together from the traces, and the figures line at the end counts runs and faults without saying which runs were bad.

For the first difficulty I want a small helper, `firstDifference`, which takes `found` and an expected text. `std::mismatch` over both ranges gives the point where they part, including the case where one text is a prefix of the other. From that I report the number of common bytes, the line, and up to 40 bytes of each text from that point. When a text stops there, the helper says "the end" instead of showing an empty excerpt. The excerpts go through `testing::PrintToString`, so a newline shows as an escape and does not break up the message.

Take an old text of "a=1\nb=1", a new text of "a=2\nb=2" and a reader that finds "a=2\nb=1", which is exactly the mixture a sweep exists to catch. Today the message prints those three texts and stops. With the helper it also says that the found text departs from the old one after 2 bytes, on line 1, and from the new one after 6 bytes, on line 2, with "1" instead of "2". The second fact shows directly that the first line was updated and the second was not.

I compare against both the old and the new text because neither is the obvious reference after a failed operation. Picking the closer one would need a measure of closeness, and the result could mislead. I leave the `accept` states out: there may be several, and `acceptable` is a predicate with no text to compare against. The helper needs its two texts to differ, and that always holds here, since `known` is false only when `found` equals neither `before` nor `after`.

For the second difficulty the loop has to know whether a run was sound. I considered asking gtest, through its failure state, but that state covers the whole test, so an earlier failure would mark every later run as bad. It can also miss failures that a test intercepts on purpose, as a test of the sweep itself may well do. Working out the verdict from the same conditions as the expectations avoids both problems.

So I move the judgement into `judgeFaultedRun`, which keeps the same checks in the same order and returns whether all of them held. The retry still runs without `prepare`, because it must start from whatever the faulted run left behind. The second read is now stored in `mended`, so that it can be both checked and counted without calling `sweep.read()` an extra time. The one side effect is that gtest names `mended` in that failure where it named `sweep.read()` before; the explanatory text stays as it is.

The loop then pushes `n` onto a list for the current mode whenever the verdict is bad. The two modes need separate lists, because a single bad call and a disk that stays full point to different faults in the product code. The numbers arrive in ascending order, so joining neighbours is simple: 3, 4, 5 and 9 become "3-5, 9", and a lone number stays as it is. This keeps the recap short even when most calls of a long operation are unsound.

I print the recap after the figures line, as ordinary output and not as another failure. An extra `ADD_FAILURE` would change the number of failures a broken sweep reports, and a test that expects exactly one would then break. `FaultSweep.h` promises a figures line that begins "fault sweep", so that line keeps its format, and the recap lines start with an indented "unsound". A sweep whose faulted runs are all sound prints just what it prints today.

Some failures stay out of the recap on purpose. A run that met no fault and still failed breaks out of the loop before any judgement, and its own message already describes it fully. The `maxCalls` failure concerns the length of the pass, not a particular state; the run that triggers it is still judged and is listed only if its state was unsound. `FaultSweepFigures` also stays unchanged, since its counts are about what was injected, not what was found.

A test should use a deliberately torn operation, such as two values written one after the other, and check that the failure still contains its present wording along with the two departure points. Captured output should list the right call numbers under the right mode, with neighbours joined. A found text that is empty, or that is a prefix of the new one, is worth a case, because there the helper must say "the end". A sound sweep should print the figures line and no recap.

@@ -28,6 +28,33 @@
           [manager] { return manager->calls(); }, [manager] { return manager->failures(); }};
 }
 
+// Where `found` first departs from `expected`, and how each goes on from
+// there. REQUIRES: the texts differ.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - found.begin());
+  const auto line = std::count(found.begin(), parting, '\n') + 1;
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : testing::PrintToString(text.substr(at, 40));
+  };
+  return "after " + std::to_string(at) + " bytes, on line " + std::to_string(line) + ": " + rest(found) +
+         " instead of " + rest(expected);
+}
+
+// Ascending call numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string joinedRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Runs the operation with the n-th call (and, when persistent, every later
 // one) failing; how many calls failed.
 int faultedRun(const FaultSweep& sweep, int n, bool persistent, bool* succeeded) {
@@ -44,10 +71,46 @@
   return failures;
 }
 
+// Judges what a reader finds after a faulted run, then the fault-free attempt
+// that follows it. Reports to the test whatever is unsound; whether all held.
+bool judgeFaultedRun(const FaultSweep& sweep, const std::string& before, const std::string& after, bool persistent,
+                     bool succeeded) {
+  bool sound = true;
+  const std::string found = sweep.read();
+  if (succeeded) {
+    EXPECT_EQ(found, after) << "the operation reported success, but a reader finds something else";
+    sound = found == after;
+  } else {
+    bool known = found == before || found == after ||
+                 std::find(sweep.accept.begin(), sweep.accept.end(), found) != sweep.accept.end() ||
+                 (sweep.acceptable && sweep.acceptable(found, persistent));
+    EXPECT_TRUE(known) << "a reader finds neither the old state nor the new one:\n  found:  " << found
+                       << "\n  old:    " << before << "\n  new:    " << after
+                       << "\n  departs from the old " << firstDifference(found, before)
+                       << "\n  departs from the new " << firstDifference(found, after);
+    sound = known;
+  }
+  // No prepare here: the retry must start from whatever the faulted run left behind.
+  if (sweep.retry) {
+    const bool retried = sweep.operation();
+    if (sweep.reportsOutcome) {
+      EXPECT_TRUE(retried) << "the fault-free attempt after the fault failed";
+      sound = sound && retried;
+    }
+    const std::string mended = sweep.read();
+    EXPECT_EQ(mended, after) << "the fault-free attempt after the fault did not reach the new state";
+    sound = sound && mended == after;
+  }
+  return sound;
+}
+
 }  // namespace
 
 FaultSweepFigures runFaultSweep(const FaultSweep& sweep) {
   FaultSweepFigures figures;
+  // The call numbers whose faulted runs were unsound, for the recap at the end.
+  std::vector<int> unsoundSingle;
+  std::vector<int> unsoundPersistent;
   sweep.prepare();
   const std::string before = sweep.read();
   {
@@ -72,6 +135,7 @@
   // An operation that makes three calls whatever fails is faulted at n = 1, 2, 3 and stops the
   // pass at n = 4: 3 faults when transient, 3 + 2 + 1 when persistent, so 6 runs and 9 faults.
   for (bool persistent : {false, true}) {
+    std::vector<int>& unsound = persistent ? unsoundPersistent : unsoundSingle;
     for (int n = 1;; ++n) {
       const std::string where =
           sweep.name + ": call " + std::to_string(n) + (persistent ? " and every later one" : "") + " failing";
@@ -88,24 +152,7 @@
       }
       ++figures.runs;
       figures.faultsInjected += failures;
-      const std::string found = sweep.read();
-      if (succeeded) {
-        EXPECT_EQ(found, after) << "the operation reported success, but a reader finds something else";
-      } else {
-        bool known = found == before || found == after ||
-                     std::find(sweep.accept.begin(), sweep.accept.end(), found) != sweep.accept.end() ||
-                     (sweep.acceptable && sweep.acceptable(found, persistent));
-        EXPECT_TRUE(known) << "a reader finds neither the old state nor the new one:\n  found:  " << found
-                           << "\n  old:    " << before << "\n  new:    " << after;
-      }
-      // No prepare here: the retry must start from whatever the faulted run left behind.
-      if (sweep.retry) {
-        const bool retried = sweep.operation();
-        if (sweep.reportsOutcome) {
-          EXPECT_TRUE(retried) << "the fault-free attempt after the fault failed";
-        }
-        EXPECT_EQ(sweep.read(), after) << "the fault-free attempt after the fault did not reach the new state";
-      }
+      if (!judgeFaultedRun(sweep, before, after, persistent, succeeded)) unsound.push_back(n);
       if (n > sweep.maxCalls) {
         ADD_FAILURE() << "still meeting faults after " << sweep.maxCalls << " calls";
         break;
@@ -115,6 +162,13 @@
   }
   std::printf("fault sweep %s: %d file calls per run, %d faulted runs, %d faults injected\n", sweep.name.c_str(),
               figures.callsPerRun, figures.runs, figures.faultsInjected);
+  // Indented, so that only the figures line begins "fault sweep".
+  if (!unsoundSingle.empty()) {
+    std::printf("  unsound with a single call failing: %s\n", joinedRanges(unsoundSingle).c_str());
+  }
+  if (!unsoundPersistent.empty()) {
+    std::printf("  unsound with every call failing from: %s\n", joinedRanges(unsoundPersistent).c_str());
+  }
   return figures;
 }
 
